Some valid text model files are refused only because of the white space around their signature. An STL text file is turned away when a byte-order mark, a blank line or an indent comes before "solid", although a glTF file with the same start is accepted. A PLY file is turned away when spaces or tabs follow "ply" on its first line. Accept both, as long as the signature lies within the leading bytes that are examined. The user is told that a good file is of the wrong format. Files accepted today must still be accepted.

The text formats do not agree on what may surround a signature. `IsGltfText` goes through `FirstTextByte`, which skips a UTF-8 byte-order mark and any white space before it compares with `{`. `IsStl` calls `StartsWith(bytes, "solid")` on the raw leading bytes, so the word has to sit at offset 0. `IsPly` accepts only `ply\n` or `ply\r\n`, so nothing at all may stand between the word and the line ending.

For STL, the failure takes a slightly indirect route. When the first test misses, the function does not refuse at once but falls through to the binary rule, which reads a triangle count at offset 80. In a text file those four bytes are ordinary characters, so they form a huge number. The file is then refused for being too small for a count that it never declared.

Take a text STL that begins with a newline, then `solid part`, and happens to have four spaces at offsets 80 to 83. At present `StartsWith` compares a newline with `s` and fails. The spaces read as 0x20202020, which is 538,976,288 triangles, so the binary rule wants at least 26,948,814,484 bytes. Any ordinary file fails that. With the new code, the newline is skipped, `solid` is found, `IsText` passes, and the function returns true before the count is read.

The luck of the characters does not rescue such a file in practice. Even if all four bytes were tabs, the smallest value that `IsText` lets through, the count would still demand more than seven billion bytes. A text file shorter than 84 bytes fails the `bytes.size() >= 84` condition instead. Either way a correct file gets the row's `WithoutSignature` text, which sends its owner looking for a fault that is not there.

The PLY case is simpler. For a first line of `ply`, one space and a newline, both present comparisons fail at the fourth byte, so the file is refused although its first line holds nothing but the expected word. With the new code, the space is skipped, the newline is found, and the file is accepted. A first line such as `ply format` is refused now and stays refused, because the byte after the blanks is neither a newline nor a carriage return followed by one.

The file already knows how to skip a byte-order mark and white space, but `FirstTextByte` hands back one byte, which is enough for `{` and useless for a five-letter word. I want the same skip to return the remaining bytes as a `TBytes`, so that `StartsWith` can be applied to the result. That becomes `TextStart`. The glTF test then asks whether those bytes start with `{`, which gives the same answer as before, and the -1 convention for "no text" goes away, because an empty span simply starts with nothing.

I considered adding a separate skipping loop inside `IsStl` and leaving `FirstTextByte` alone. That would leave two definitions of where text starts, and that kind of disagreement is the fault I am fixing. For the same reason the loop itself goes into a small `SkipWhile`, which takes the predicate to apply. `TextStart` uses it with white space of any kind, and the PLY check uses it with spaces and tabs only.

The distinction between those two predicates matters. If the PLY check skipped everything that `std::isspace` accepts, it would swallow the line ending that it is supposed to find next. So `IsBlank` covers just the space and the tab, and `FirstLineIs` then requires `\n` or `\r\n` explicitly. A lone carriage return is refused today, and I leave that as it is.

I do not let PLY skip leading white space or a byte-order mark. Its signature is the first three bytes of the file, and a PLY reader probably checks exactly those, so accepting a shifted one would only move the failure into the library. For STL, I expect the library's reader to tolerate leading white space and a mark, but that still has to be checked with a real file of each kind, since the worker runs the same judgement and then keeps only the reader for that format.

Binary STL files must not suffer. Some have a header that begins with `solid`, and `IsText` over all the leading bytes is what keeps them out of the text branch when the header or the count holds a NUL. I keep that call on the whole of `bytes`, not only on what follows the skip. If the text branch declines, the binary rule runs exactly as it does now, so nothing accepted today becomes refused. The mark itself is no obstacle to `IsText`, because its three bytes are all above 0x20.

There is one limit that I accept. `JudgeModelFormat` passes on at most `FormatSignatureBytes` bytes, which is 84, so white space that pushes the signature out of that window still leads to a refusal. Widening the window would change a constant that callers use to read their prefix, and a file with that much empty space at the front is rare. I would rather say so in the comment beside the cut, so that nobody takes it for an oversight.

Tests should pin the new acceptances: a text STL after a byte-order mark, after a newline and after an indent, and a PLY whose first line ends in a space or a tab, with both line endings. They should also pin what stays refused: `ply format` on one line, `plywood`, a PLY with a leading space, and an STL prefix that is white space throughout its 84 bytes in a file of modest size.

Two regressions deserve a case of their own. A binary STL whose header starts with a space and `solid`, with a small count and the matching size, must still be accepted through the binary rule. A glTF file with a byte-order mark and a blank line before `{` must still be accepted, since its test now rests on the shared skip. The signatures of `JudgeModelFormat` and the row functions stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,11 @@
  * Decides whether a file may go to the model library. JudgeModelFormat takes the single table row
  * whose extension matches the file's, then runs that row's signature test on at most
  * FormatSignatureBytes leading bytes and the full file size. The verdict holds either the format
- * or a refusal phrased to follow the file name. LibraryReaderOf maps a format back to its library
- * reader through the same table, and FormatsRead lists the extensions for refusals, so the table
- * is the only list of formats.
+ * or a refusal phrased to follow the file name. White space that a text format allows around its
+ * signature is no ground for a refusal: glTF and STL text may open with a byte-order mark and white
+ * space, and blanks may follow the word on a PLY file's first line. LibraryReaderOf maps a format
+ * back to its library reader through the same table, and FormatsRead lists the extensions for
+ * refusals, so the table is the only list of formats.
  */
 #include "ModelFormats.h"
 
@@ -21,18 +23,38 @@
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-// The first byte that is not white space (after a UTF-8 byte-order mark), or -1 when there is none.
-int FirstTextByte(TBytes bytes) {
+// White space of any kind, line endings included.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// White space that does not end a line.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The bytes from the first one that is not to be skipped; empty when every byte is skipped.
+TBytes SkipWhile(TBytes bytes, bool (*isSkipped)(unsigned char)) {
+    std::size_t at = 0;
+    while (at < bytes.size() && isSkipped(bytes[at])) ++at;
+    return bytes.subspan(at);
+}
+
+// The bytes from the first that is not white space (after a UTF-8 byte-order mark); empty when
+// there is none. A signature at the start of text is looked for here, not at offset 0.
+TBytes TextStart(TBytes bytes) {
     // A leading UTF-8 byte-order mark is skipped before looking for text.
-    std::size_t at = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-    // The byte is returned as 0–255, so -1 cannot collide with a real byte.
-    return at < bytes.size() ? bytes[at] : -1;
+    const std::size_t markSize = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    return SkipWhile(bytes.subspan(markSize), IsSpace);
+}
+
+// Whether the first line is the word, with nothing but blanks between it and the line ending.
+bool FirstLineIs(TBytes bytes, std::string_view word) {
+    if (!StartsWith(bytes, word)) return false;
+    // Only blanks are skipped: skipping all white space would swallow the line ending too.
+    const TBytes lineEnd = SkipWhile(bytes.subspan(word.size()), IsBlank);
+    return StartsWith(lineEnd, "\n") || StartsWith(lineEnd, "\r\n");
 }
 
 // Every byte at or above 0x20 counts, so UTF-8 text passes; an empty span is text.
 bool IsText(TBytes bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x20 || std::isspace(c); });
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x20 || IsSpace(c); });
 }
 
 // The caller must ensure that at + 4 ≤ bytes.size().
@@ -41,7 +63,8 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
-bool IsGltfText(TBytes bytes, std::uint64_t) { return FirstTextByte(bytes) == '{'; }
+// The JSON text of a glTF file is one object.
+bool IsGltfText(TBytes bytes, std::uint64_t) { return StartsWith(TextStart(bytes), "{"); }
 bool IsGlb2(TBytes bytes, std::uint64_t) {
     // The size test comes before reading the version at offset 4.
     return StartsWith(bytes, "glTF") && bytes.size() >= 8 && LittleEndian32(bytes, 4) == 2;
@@ -49,17 +72,23 @@
 // OBJ has no signature; only the leading bytes' being text is checked.
 bool IsObj(TBytes bytes, std::uint64_t) { return IsText(bytes); }
 
-// Text that starts with "solid", or 80 bytes of header, a triangle count and 50 bytes for each triangle.
+// Text that starts with "solid" (a byte-order mark and white space may come before it), or 80 bytes
+// of header, a triangle count and 50 bytes for each triangle.
 bool IsStl(TBytes bytes, std::uint64_t size) {
-    if (StartsWith(bytes, "solid") && IsText(bytes)) return true;
+    // Text that is missed here falls through to the binary rule, which takes four of its characters
+    // for a huge triangle count and refuses it. A binary header may start with "solid" as well, so
+    // all the leading bytes must be text.
+    if (StartsWith(TextStart(bytes), "solid") && IsText(bytes)) return true;
     // A binary STL declares its triangle count at offset 80. A count of 1000 needs a file of at
     // least 84 + 50,000 = 50,084 bytes. The product is 64-bit, so the largest count cannot
     // overflow, and extra trailing bytes are allowed.
     return bytes.size() >= 84 && size >= 84 + 50 * std::uint64_t{LittleEndian32(bytes, 80)};
 }
 
-// Either line ending may follow "ply".
-bool IsPly(TBytes bytes, std::uint64_t) { return StartsWith(bytes, "ply\n") || StartsWith(bytes, "ply\r\n"); }
+// Either line ending may follow "ply", and blanks may come between the two. Nothing may come before
+// "ply": the signature is the first three bytes of the file, also when the data after the header is
+// binary.
+bool IsPly(TBytes bytes, std::uint64_t) { return FirstLineIs(bytes, "ply"); }
 bool Is3ds(TBytes bytes, std::uint64_t) { return StartsWith(bytes, "\x4D\x4D"); }
 bool IsFbx(TBytes bytes, std::uint64_t) {
     // The explicit length of 21 makes the comparison include the final NUL, which a view built
@@ -125,7 +154,8 @@
     // Checked after the extension, so an unknown extension is refused first, even for an empty
     // file.
     if (fileSize == 0) return {std::nullopt, "the file is empty"};
-    // The tests see at most 84 bytes, however many the caller passes.
+    // The tests see at most 84 bytes, however many the caller passes. White space counts towards
+    // them, so a signature that white space pushes beyond these bytes is not found.
     const TBytes head = firstBytes.first(std::min(firstBytes.size(), FormatSignatureBytes));
     if (!row->HasSignature(head, fileSize)) return {std::nullopt, row->WithoutSignature};
     return {row->Format, {}};
